When an input's weight falls to 0, its node is paused, but the nodes playing beneath it hear nothing. They keep reporting that they are playing, and when the weight returns they get no play callback either, so a nested behaviour cannot release what it holds or start afresh. Nodes playing below an input without weight should be paused too, with a frame weight of 0, and should play again once evaluated with positive weight. A node that an output still feeds through another weighted route must not be paused this way, and stopping the graph must still silence further pauses.

EvaluateNode derives a child's weight from its parent's weight and the link, compares the result with the child's playing_ flag, and fires OnBehaviourPlay or OnBehaviourPause when the two disagree. It then recurses into the child only if the child is active. The comment above the function states the consequence: nodes below an inactive child get no callbacks, not even a pause.

That is a sensible rule for ProcessFrame, but not for play and pause. A nested node that was playing keeps playing_ set to true when its parent drops out, because the only code that would clear the flag is a visit that never happens. IsPlaying is documented in the header as telling whether the parent evaluated the node at the last evaluation, so for such a node it gives the wrong answer.

Take a root with one input, child, at weight 1, and a leaf connected below child at 0.5. The first evaluation plays child with weight 1 and leaf with weight 0.5. If child's link is now set to 0, the present code pauses child and leaves leaf alone, so leaf still reports that it is playing. When the link goes back to 1, child gets OnBehaviourPlay, but leaf does not, because active already equals its playing_ flag. The leaf behaviour sees a gap in its frames and no callback on either side of it.

With the new code the second evaluation pauses child and then leaf, the latter with a frame weight of 0. The third evaluation plays child with weight 1 and leaf with weight 0.5. Neither node gets ProcessFrame while child is at 0, because the recursion is still made only for an active child.

The obvious alternative is to recurse into inactive children as well and let the ordinary comparison clear the flags. However, EvaluateNode ends by calling ProcessFrame on the node it was given, so that would run frames on nodes that have no weight. A separate pass that only clears flags and sends pauses keeps the two concerns apart.

Pausing blindly downwards would also be wrong. ConnectInput refuses loops but not sharing, so one node may be an input of two parents. Suppose parents A and B both feed a leaf at 1, and A falls to 0 while B stays at 1. The leaf is still evaluated through B, and a pause on A's account would be false. So I first work out which nodes are in use: each output's root, plus what it reaches through links of positive weight. In this example that set holds the root, B and the leaf, so the leaf is skipped. If B falls to 0 in the same evaluation, the leaf is not in the set and is paused once.

Both questions, what lies below a node and what is in use, are the same depth-first walk with a different rule for which links to follow. I therefore write one function, CollectBelow, with a small enum for that rule. It skips nodes it has already found, which keeps shared subtrees from being walked repeatedly. A linear search in a vector is enough here, since timeline graphs are probably small, and the vector also keeps a predictable order.

The walk needs only the public accessors of the node and the graph, so the helpers can be free functions in the unnamed namespace and no declaration has to change. Writing playing_ does need the graph's friend access, so that step stays inside EvaluateNode.

Callbacks can change the graph, so timing matters. I gather the nodes below a child before the child's own pause is sent, because that callback may cut the very links that lead to them, and they would then be missed. The in-use set, by contrast, is computed after that callback, so that a weight it has just restored is respected. Each gathered node's flag is checked again right before its own pause, in case it is no longer set.

The gathering happens whenever a child is visited without weight, not only at the moment its weight drops. In the A and B example, the leaf survives A's drop because B holds it. If B is later disconnected instead of being lowered to 0, nothing fires for B, but the next visit to A finds the leaf playing and out of use, and pauses it. An inactive child with no inputs costs an empty loop and an empty vector, and the in-use set is built only when something below is actually playing. The director makes clips direct inputs of a track's mixer, so for most timelines this is probably the usual case.

Stopping keeps its meaning. If child's pause callback stops the graph, the pass is skipped, and if one of the nested pauses does so, the loop ends there. A node that has had OnGraphStop must not hear a pause after it, which is the same concern the comment below the loop already raises for ProcessFrame. Nodes that were still due a pause keep their flag, which is harmless in a graph that evaluates nothing more.

The play and pause call now has two users, so I move it into NotifyPlaying, which reads the node's flag and picks the callback. The flag is set before the call in both places, so a callback that throws still counts as delivered. Each call keeps its own Guarded wrapper, so one failing pause is logged and the next node still hears its own. For direct inputs the callbacks and the frames they receive are the same as before.

The visible difference for a behaviour is an extra OnBehaviourPause when an ancestor loses its weight, and an OnBehaviourPlay when the node is evaluated again. The parent is told first and the nodes below follow depth first, which matches the order in which play already runs. The comment at the top and the one above EvaluateNode both need rewording, since the latter currently promises the opposite. A behaviour that relies on hearing nothing in that situation would notice, but I think it is unlikely, and existing tests with nested nodes still have to be checked for it.

A test should build the three-level chain, lower the upper link to 0 and expect one pause on each of the two lower nodes, with weight 0 on the leaf, IsPlaying false and no new ProcessFrame. A second evaluation at 0 should add no further pause, and raising the link should play both again. A shared leaf with one parent at 0 and the other at 1 should get no pause until the second parent drops as well. Lastly, a child that cuts its own input from OnBehaviourPause should still leave the leaf paused, and one that stops the graph there should leave the leaf with OnGraphStop alone.

@@ -1,13 +1,16 @@
 /*
  * Holds nodes linked as inputs of one another and evaluates them from each output's root, inputs
  * first. Weights multiply on the way down, and a node's play or pause callback fires when its
- * weight becomes positive or stops being so. Connections are checked as they are made, so the
- * recursive walks can count on a graph without loops. Stopping is final: it notifies every
- * behaviour once, and a running evaluation sees the flag and unwinds.
+ * weight becomes positive or stops being so. A node without weight also pauses the nodes still
+ * playing below it, unless an output feeds them some other way. Connections are checked as they
+ * are made, so the recursive walks can count on a graph without loops. Stopping is final: it
+ * notifies every behaviour once, and a running evaluation sees the flag and unwinds.
  */
 #include "engine/anim/timeline_graph.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/main_thread.h"
@@ -22,6 +25,59 @@
                             std::to_string(count) + ")",
                         "index");
   }
+}
+
+// Which links a walk down the graph follows: all connected ones, or those of positive weight.
+enum class Follow { All, Weighted };
+
+bool Contains(const std::vector<TimelineNode*>& nodes, const TimelineNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Appends the nodes below `node` to `found`, depth first. A node already in `found` is skipped
+// together with its inputs, so a node shared by several parents is walked once.
+void CollectBelow(const TimelineNode& node, Follow follow, std::vector<TimelineNode*>& found) {
+  for (int i = 0; i < node.InputCount(); ++i) {
+    TimelineNode* input = node.Input(i);
+    if (input == nullptr || Contains(found, input)) continue;
+    if (follow == Follow::Weighted && !(node.InputWeight(i) > 0.0f)) continue;
+    found.push_back(input);
+    CollectBelow(*input, follow, found);
+  }
+}
+
+// The nodes below `node` that still count as playing, whatever the weights of their links.
+std::vector<TimelineNode*> PlayingBelow(const TimelineNode& node) {
+  std::vector<TimelineNode*> found;
+  CollectBelow(node, Follow::All, found);
+  std::erase_if(found, [](const TimelineNode* n) { return !n->IsPlaying(); });
+  return found;
+}
+
+// The nodes the outputs feed as the links stand now: each root, and what it reaches through links
+// of positive weight.
+std::vector<TimelineNode*> NodesInUse(const TimelineGraph& graph) {
+  std::vector<TimelineNode*> found;
+  for (int i = 0; i < graph.OutputCount(); ++i) {
+    TimelineNode& root = graph.OutputRoot(i);
+    if (Contains(found, &root)) continue;
+    found.push_back(&root);
+    CollectBelow(root, Follow::Weighted, found);
+  }
+  return found;
+}
+
+// Tells the node's behaviour, if it has one, which way the playing flag has just gone.
+void NotifyPlaying(TimelineNode& node, const TimelineFrame& frame) {
+  TimelineBehaviour* b = node.Behaviour();
+  if (b == nullptr) return;
+  detail::Guarded([&] {
+    if (node.IsPlaying()) {
+      b->OnBehaviourPlay(node, frame);
+    } else {
+      b->OnBehaviourPause(node, frame);
+    }
+  });
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
 }
 
 // Weights multiply along the path: a child at 0.5 under a parent at 0.5 runs with 0.25. The inputs
-// of an inactive child are not visited, so nodes below it get no callbacks, not even a pause.
+// of an inactive child are not evaluated; those still playing below it are paused at weight 0,
+// after the child itself, unless an output feeds them through another route.
 void TimelineGraph::EvaluateNode(TimelineNode& node, const TimelineFrame& frame,
                                  Object* player_data) {
   // Indexes, not iterators: a behaviour may change the inputs while we walk them.
@@ -141,20 +198,27 @@
     TimelineFrame child_frame = frame;
     child_frame.weight = frame.weight * link.weight;
     const bool active = child_frame.weight > 0.0f;
+    // Gathered before the child's own pause, whose callback may cut the links that lead to them.
+    std::vector<TimelineNode*> below;
+    if (!active) below = PlayingBelow(child);
     if (active != child.playing_) {
       // Set before the callback, so the change counts as delivered even when the callback throws.
       child.playing_ = active;
-      if (TimelineBehaviour* b = child.Behaviour()) {
-        detail::Guarded([&] {
-          if (active) {
-            b->OnBehaviourPlay(child, child_frame);
-          } else {
-            b->OnBehaviourPause(child, child_frame);
-          }
-        });
-      }
+      NotifyPlaying(child, child_frame);
     }
     if (active && !stopped_) EvaluateNode(child, child_frame, player_data);
+    if (below.empty() || stopped_) continue;
+    // Looked up after the child's callback, which may have changed weights or links.
+    const std::vector<TimelineNode*> in_use = NodesInUse(*this);
+    TimelineFrame below_frame = frame;
+    below_frame.weight = 0.0f;
+    for (TimelineNode* n : below) {
+      // A pause may stop the graph; the rest have then had their OnGraphStop.
+      if (stopped_) break;
+      if (!n->playing_ || Contains(in_use, n)) continue;
+      n->playing_ = false;
+      NotifyPlaying(*n, below_frame);
+    }
   }
   // An input's callback may have stopped the graph; this node has then had its OnGraphStop and
   // must not get a frame after it.
